The load generator's report lines give one failed count and the lateness of the sends, but nothing about why deliveries failed or how long answers took. A run against a refusing port, one with an untrusted certificate and one answered with 503 all look alike, and there is no sign of whether connections were reused. The report lines should also show answer times, connections opened, answers by status class and unanswered deliveries by kind. The last error text of each kind should appear on stderr at the end. Existing keys must keep their names, meaning and order.

The figures this program keeps about the end of a delivery are thin. `CollectDone` reads the response code, reduces it and `msg->data.result` to a single `ok`, and increments either `figures_.ok` or `figures_.failed`. The `CURLcode` and the status are then forgotten. `Print` can therefore only show `sent`, `ok`, `failed`, `dropped` and the lateness values.

That matters because the numbers are meant to be a floor, the least work needed to post at a given rate. A floor is only meaningful if the exchanges were of the expected sort. When every connection is refused, the thread does quite different work from when it posts over warm connections. Today the line shows only that `failed` is high, and the person running it has to reproduce the problem with another tool to learn the reason.

Connection reuse is a quieter gap. The header comment says that connections are reused as libcurl does by default, yet nothing printed confirms it. If the server closes after each answer, every delivery pays for a connect, and over TLS for a handshake, while `ok` looks perfect. libcurl already knows the number: `CURLINFO_NUM_CONNECTS` gives the new connections a transfer needed. Summing it per finished transfer costs one `curl_easy_getinfo` call, so I take that rather than counting sockets in the socket callback.

For the categories I do not want to invent a vocabulary. `framework/stats.h`, which is already included for `DurationHistogram`, declares `StatusClass` with `ClassOf` and `StatusClassName`, and `FailureKind` with `FailureKindName`. Using them makes the floor's figures comparable with the simulators' own. `DeliveryCounts` from the same header is tempting as a whole, but it has no `ok`, `dropped` or connection count, so `Figures` would still have to wrap it. I extend `Figures` with the same kinds of arrays instead.

What is missing is a mapping from `CURLcode` to `FailureKind`. Resolution and connect errors are `kConnect`, `CURLE_OPERATION_TIMEDOUT` is `kTimeout`, and a malformed URL, an unsupported protocol, lack of memory or a failed initialisation is `kRequest`. Everything else falls to `kBroken`. The debatable case is TLS. A failed handshake, a rejected certificate or an unreadable CA file means that no exchange ever started, so I put those under `kConnect`. The engine probably has a mapping of its own, and whether it treats TLS the same way still has to be checked before the two are compared.

The header defines answer time as running from the request handed to the client until the answer's end. To match it, each `Slot` needs the moment just before `curl_multi_add_handle`, after the document has been drawn and the options set. I considered `now` from the `FireDue` loop, which is already at hand, but it precedes `draw_()` and would charge the encoding of the document to the server. One more steady clock read per send and one per answer is a small price, though it is a real addition to the work this program measures.

Only deliveries that end with `CURLE_OK` go into the answer time histogram. A timeout would otherwise contribute its full limit and a refused connection a few microseconds, and both would distort quantiles that are supposed to describe answers. An answer of 503 is still an answer, so its time counts even though the delivery counts as failed.

The window needs care. `TakeSignal` resets `figures_.lateness` after each figures line, so that a caller can read a window of its own, while the counts keep running. Answer times must follow the same rule, or the two sets of quantiles on one line would cover different periods. I reset them together and leave the new counts cumulative, which lets a caller subtract one line from the next, as it can already do with `sent`.

Scripts probably parse these lines, so the present keys stay in their present order and format, and the new ones come after `began_10ms_late`. The current single `printf` is already hard to match against its arguments, and some dozen more values would make it worse. I split it into a helper that prints one count and a helper that prints the p50, p99 and maximum of a histogram. The line is still flushed once, at its end, so a reader on a pipe should get it in one piece.

The error text is another matter, because it contains spaces and would break a line of key=value pairs. I keep the last text per kind and write it to stderr after the total line. libcurl's error buffer is more specific than `curl_easy_strerror`, so each slot owns a buffer of `CURL_ERROR_SIZE`, and the generic text is used only when the buffer is empty. The buffer has to outlive the easy handle, so it is declared before `easy` in `Slot` and is destroyed after it. It is cleared before each send, so that a reused slot cannot report an earlier delivery's error.

There is one more way to fail: `curl_multi_add_handle` may refuse the handle. `FireDue` currently increments `sent` and `failed` by hand there. That path has to go through the same counting as the others, as `kRequest` with the text of `curl_multi_strerror`; otherwise the kinds would not add up. With two small counting functions, `sent` equals `ok` plus `failed`, and `failed` equals the answers outside 2xx plus the sum over the failure kinds.

Take three deliveries: one answered 204 after 2 ms, one answered 503 after 5 ms and one refused. The present code prints `sent=3 ok=1 failed=2` and says nothing of the cause. The new line has the same three values, and further on `answer_max_us=5000.0`, `status_2xx=1`, `status_5xx=1` and `failed_connect=1`, with the other classes and kinds at 0. On stderr, one line gives libcurl's text for the refused connection.

Now take a run over https:// whose server certificate is not trusted, with ten sends. Today it ends with `ok=0 failed=10`, exactly like ten answers of 503. With the change it shows `failed_connect=10` and all status classes at 0, the answer quantiles are zero because the histogram is empty, and the text on stderr comes from the certificate check.

A test should start the program against a small local server that can answer 2xx, answer 5xx, close after each answer or refuse. It should pin the old keys and their order, the two sums above, and that `connects` stays small with keep-alive but grows with the number of sends when the server closes. It should also send SIGUSR1 twice, with no answers between the two signals, and expect the second line's answer quantiles to be zero while the `status_` counts do not fall. Finally, a run without unanswered deliveries should leave stderr empty.

@@ -15,10 +15,18 @@
 //
 // It stops by itself after S seconds (at most an hour), or on SIGINT or
 // SIGTERM, waits for the deliveries in flight and prints its totals.
-// SIGUSR1 prints the figures so far, the lateness over the time since the
-// previous such line (quantiles, sends begun, those begun 10 ms late or
-// more), so that a caller can read a window of its own. Lines are
-// "figures ..." and "total ..." followed by key=value pairs.
+// SIGUSR1 prints the figures so far, the lateness (quantiles, sends begun,
+// those begun 10 ms late or more) and the answer times (quantiles) over the
+// time since the previous such line, so that a caller can read a window of
+// its own. Lines are "figures ..." and "total ..." followed by key=value
+// pairs.
+//
+// The counts run from the start. An answer other than 2xx counts as failed,
+// as does a delivery without an answer; status_* tells the answers apart by
+// status class, failed_* the deliveries without an answer by kind. connects
+// is the number of connections libcurl opened: far fewer than the sends when
+// keep-alive works. The last error text of each kind that occurred follows
+// the total, on stderr.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,12 +102,39 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+/// The kind of failure a transfer that ended with `result` (not CURLE_OK)
+/// counts as. A TLS session that could not be set up is a failure to connect:
+/// no exchange had begun.
+framework::FailureKind KindOf(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return framework::FailureKind::kConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return framework::FailureKind::kTimeout;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return framework::FailureKind::kRequest;
+    default:
+      return framework::FailureKind::kBroken;
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
-/// One connection's worth of sending: an easy handle and the body it posts.
+/// One connection's worth of sending: an easy handle, the body it posts, when
+/// the request was handed to libcurl and the error text of the delivery.
 struct Slot {
+  std::array<char, CURL_ERROR_SIZE> error{};  // before `easy`, which writes to it
+  Clock::time_point began;
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::string body;
 };
@@ -107,21 +143,61 @@
 struct Figures {
   uint64_t sent = 0;  // deliveries that ended, answered or failed
   uint64_t ok = 0;    // answered 2xx
-  uint64_t failed = 0;
+  uint64_t failed = 0;  // answered otherwise, or not at all
   uint64_t dropped = 0;
-  framework::DurationHistogram lateness;  // since the last figures line
+  uint64_t connects = 0;  // connections opened for the deliveries that ended
+  std::array<uint64_t, framework::kStatusClasses> answers{};
+  std::array<uint64_t, framework::kFailureKinds> failures{};   // without an answer
+  std::array<std::string, framework::kFailureKinds> errors{};  // the last text of each kind
+  framework::DurationHistogram lateness;     // since the last figures line
+  framework::DurationHistogram answer_time;  // since the last figures line
 };
 
+/// Prints one " key=count" pair of a line.
+void PrintCount(std::string_view key, uint64_t count) {
+  std::printf(" %.*s=%llu", static_cast<int>(key.size()), key.data(), static_cast<unsigned long long>(count));
+}
+
+/// Prints the median, the 99th percentile and the maximum of `h` in
+/// microseconds, under keys that begin with `prefix`.
+void PrintSpread(const char* prefix, const framework::DurationHistogram& h) {
+  auto micros = [](nanoseconds d) { return static_cast<double>(d.count()) / 1e3; };
+  std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", prefix, micros(h.Quantile(0.5)), prefix,
+              micros(h.Quantile(0.99)), prefix, micros(h.Max()));
+}
+
+/// Prints one whole line. Callers read it by key; new keys go to the end.
 void Print(const char* kind, double elapsed, const Figures& f) {
-  auto micros = [&](double q) { return static_cast<double>(f.lateness.Quantile(q).count()) / 1e3; };
-  const uint64_t late = f.lateness.Count() - f.lateness.CountBelow(kLate);
-  std::printf("%s elapsed=%.6f sent=%llu ok=%llu failed=%llu dropped=%llu late_p50_us=%.1f late_p99_us=%.1f "
-              "late_max_us=%.1f began=%llu began_10ms_late=%llu\n",
-              kind, elapsed, static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.ok),
-              static_cast<unsigned long long>(f.failed), static_cast<unsigned long long>(f.dropped), micros(0.5),
-              micros(0.99), static_cast<double>(f.lateness.Max().count()) / 1e3,
-              static_cast<unsigned long long>(f.lateness.Count()), static_cast<unsigned long long>(late));
+  std::printf("%s elapsed=%.6f", kind, elapsed);
+  PrintCount("sent", f.sent);
+  PrintCount("ok", f.ok);
+  PrintCount("failed", f.failed);
+  PrintCount("dropped", f.dropped);
+  PrintSpread("late", f.lateness);
+  PrintCount("began", f.lateness.Count());
+  PrintCount("began_10ms_late", f.lateness.Count() - f.lateness.CountBelow(kLate));
+  PrintSpread("answer", f.answer_time);
+  PrintCount("connects", f.connects);
+  for (std::size_t i = 0; i < f.answers.size(); ++i) {
+    const auto status_class = static_cast<framework::StatusClass>(i);
+    PrintCount(std::string("status_").append(framework::StatusClassName(status_class)), f.answers[i]);
+  }
+  for (std::size_t i = 0; i < f.failures.size(); ++i) {
+    const auto failure = static_cast<framework::FailureKind>(i);
+    PrintCount(std::string("failed_").append(framework::FailureKindName(failure)), f.failures[i]);
+  }
+  std::putchar('\n');
   std::fflush(stdout);
+}
+
+/// Prints the last error text of each kind of failure that occurred.
+void PrintErrors(const Figures& f) {
+  for (std::size_t i = 0; i < f.failures.size(); ++i) {
+    if (f.failures[i] == 0) continue;
+    const std::string_view name = framework::FailureKindName(static_cast<framework::FailureKind>(i));
+    std::fprintf(stderr, "curl_multi_floor: last failure of kind %.*s: %s\n", static_cast<int>(name.size()),
+                 name.data(), f.errors[i].c_str());
+  }
 }
 
 /// The single sending thread: the grid, the connections and the wait.
@@ -182,6 +258,7 @@
       if (!stopping_) FireDue(end);
     }
     Print("total", Elapsed(), figures_);
+    PrintErrors(figures_);
   }
 
  private:
@@ -267,6 +344,7 @@
     if (info.ssi_signo == SIGUSR1) {
       Print("figures", Elapsed(), figures_);
       figures_.lateness = framework::DurationHistogram();
+      figures_.answer_time = framework::DurationHistogram();
     } else {
       stopping_ = true;
     }
@@ -278,14 +356,38 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Slot* slot = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
-      long status = 0;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      const bool ok = msg->data.result == CURLE_OK && status >= 200 && status < 300;
+      long connects = 0;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_NUM_CONNECTS, &connects);
+      figures_.connects += static_cast<uint64_t>(connects);
+      const CURLcode result = msg->data.result;
+      if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        CountAnswer(status, Clock::now() - slot->began);
+      } else {
+        CountFailure(KindOf(result), slot->error[0] != '\0' ? slot->error.data() : curl_easy_strerror(result));
+      }
       curl_multi_remove_handle(multi_, msg->easy_handle);
-      ++figures_.sent;
-      ++(ok ? figures_.ok : figures_.failed);
       free_.push_back(slot);
     }
+  }
+
+  /// Counts a delivery that was answered with `status`, `took` after its
+  /// request was handed to libcurl.
+  void CountAnswer(long status, nanoseconds took) {
+    ++figures_.sent;
+    ++(status >= 200 && status < 300 ? figures_.ok : figures_.failed);
+    ++figures_.answers[static_cast<std::size_t>(framework::ClassOf(static_cast<int>(status)))];
+    figures_.answer_time.Add(took);
+  }
+
+  /// Counts a delivery that obtained no answer and keeps its error text.
+  void CountFailure(framework::FailureKind kind, const char* error) {
+    const auto i = static_cast<std::size_t>(kind);
+    ++figures_.sent;
+    ++figures_.failed;
+    ++figures_.failures[i];
+    figures_.errors[i] = error;
   }
 
   /// Takes every grid point before `end` that has come: posts one document
@@ -305,9 +407,12 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, slot->body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(slot->body.size()));
       curl_easy_setopt(h, CURLOPT_PRIVATE, slot);
-      if (curl_multi_add_handle(multi_, h) != CURLM_OK) {
-        ++figures_.sent;
-        ++figures_.failed;
+      slot->error[0] = '\0';
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, slot->error.data());
+      slot->began = Clock::now();
+      const CURLMcode added = curl_multi_add_handle(multi_, h);
+      if (added != CURLM_OK) {
+        CountFailure(framework::FailureKind::kRequest, curl_multi_strerror(added));
         free_.push_back(slot);
       }
     }
